The scan tests check a non-default `unconfirmed_reveal_reach` only with one payment inside a wider reach, so a scan that stopped limiting reveals would still pass. Pin both sides of the limit for a wider and a narrower reach, since this limit contains invented payments.

The table of cases covers the default reach of 20 on both sides: with no history index 19 is revealed and index 20 is not, and with a confirmed payment at index 5 the limit falls between 25 and 26. The configurable reach gets a single check after the loop. It sets `unconfirmed_reveal_reach` to 50, pays index 49 and expects 49 to be revealed. That shows that the option can let more through, but not that it still stops anything.

A scan that treated any raised reach as unlimited would satisfy that check. So would one that counted the reach correctly without history but wrongly from a confirmed index, because the check has no confirmed payment. With a reach of 30, an unconfirmed payment at index 30 has to leave the revealed index empty. With a confirmed payment at 5, index 35 has to be revealed and index 36 has to leave it at 5. A reach of 5 covers the other direction: index 4 is revealed and index 5 is not, although the default of 20 would allow both.

I prefer to give `Case` an optional `reach` over writing more standalone scenarios after the loop. The set-up and the expectation are the same as for the default cases, and each failure then carries its case name through `SCOPED_TRACE`. An empty `reach` leaves the options alone, so the existing rows keep testing the real default instead of a copy of 20. The check of index 49 at reach 50 becomes a row with the same expectation. The only difference is that the loop mines a block first, which does not confirm the invented payment.

The refused indices must be ones the scan really asks about, otherwise they would stay unrevealed for the wrong reason. The default stop gap is 50, so indices 30 and 36 lie well inside the scanned range. Index 50 with a reach of 50 would sit right at the edge of that range, which is why I pin the refusal at a reach of 30.

@@ -85,6 +85,7 @@
         std::optional<std::uint32_t> confirmed;  // a real confirmed payment at this receive index
         std::uint32_t unconfirmed;               // a made-up unconfirmed one at this index
         std::optional<std::uint32_t> revealed;   // afterwards
+        std::optional<std::uint64_t> reach{};    // the reach set for the scan, when not the default
     };
     // The default reach is 20 indices past the highest confirmed one.
     const Case cases[] = {
@@ -93,10 +94,20 @@
         {"confirmed at 5: 25 is within reach", 5, 25, 25},
         {"confirmed at 5: 26 is not", 5, 26, 5},
         {"below the confirmed one", 5, 3, 5},
+        // A wider reach, as a sync with a larger recovery depth uses.
+        {"reach 50, no history: 49 is within it", std::nullopt, 49, 49, 50},
+        {"reach 30, no history: 29 is within it", std::nullopt, 29, 29, 30},
+        {"reach 30, no history: 30 is not", std::nullopt, 30, std::nullopt, 30},
+        {"reach 30, confirmed at 5: 35 is within it", 5, 35, 35, 30},
+        {"reach 30, confirmed at 5: 36 is not", 5, 36, 5, 30},
+        // A narrower one.
+        {"reach 5, no history: 4 is within it", std::nullopt, 4, 4, 5},
+        {"reach 5, no history: 5 is not", std::nullopt, 5, std::nullopt, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
+        if (c.reach) s.options.unconfirmed_reveal_reach = *c.reach;
         if (c.confirmed) s.chain.fund(s.receive(*c.confirmed), 10'000);
         s.chain.mine();
         Liar liar(s);
@@ -104,14 +115,6 @@
         s.must_sync();
         EXPECT_EQ(s.wallet.last_revealed_index(KeychainKind::External), c.revealed);
     }
-
-    // A wider reach, as a sync with a larger recovery depth uses.
-    Scenario s;
-    s.options.unconfirmed_reveal_reach = 50;
-    Liar liar(s);
-    liar.pay(s.receive(49));
-    s.must_sync();
-    EXPECT_EQ(s.wallet.last_revealed_index(KeychainKind::External), 49u);
 }
 
 TEST(ScanEvidence, RepeatingTheLieOverManySyncsNeverMovesTheRevealedIndexFurther) {
